When the synchronisation with the REP manager fails after a company is saved, the box about the incomplete synchronisation passes on only the database's message. For a company with many employees, the operator cannot tell which employee, employer or time clock stopped it, or at what stage, so there is no way to know which record to correct before saving again. The box should keep the database's message first and add the stage that failed, with the code of the employee, employer or clock being handled where there is one. A failure outside those stages should show the database's message alone.

After a company is stored, the register runs a chain of steps against the REP manager's database, all inside one `NumaTransacao` call. Each step goes through `falhou`, which puts the step's error into `total.erro` and tells the caller to stop. At the end, if `total` is not ok and the manager is still enabled, a box shows the text `kSincronizacaoIncompleta` together with `modGlobal::Erro { 0, total.erro.mensagem }`. That error message is the only detail that reaches the operator.

The trouble is that the loops know exactly what they are working on, and that knowledge is dropped when they return. The employee loop reads `COD_PESSOA`, the employer loop reads `EmpregadorId`, and the last loop reads both `Rep` and `EmpregadorId`. When one of these calls fails, `return total` carries an error and some notices, but no trace of the row. A constraint message from the database rarely identifies the employee in terms that an operator can use.

This matters more because the transaction is undone whole when a step fails, as the comment above it says. A single bad employee record therefore holds back every other employee of the company, and saving again repeats the same failure until that record is corrected. Naming the record turns a message that can only be passed on to support into one that the operator can act on.

I want a small record of where the synchronisation stands: the stage as a text, plus an optional employee code, employer number and clock number. `PontoSincronizacao` holds these, and a local variable `ponto` is set just before each step. Since the transaction's lambda captures by reference, the steps can write to `ponto` and the code that shows the box can read it after `NumaTransacao` returns. Everything stays local to this source file, so the class declaration is untouched.

The alternative that the code itself suggests is to have `falhou` rewrite `r.erro.mensagem` with the context. I prefer not to, because two failures do not pass through `falhou` at all: the card query and the query on pending templates each return a `Resultado` built by hand. They would need the same treatment separately. Altering the error inside the transaction would also change what `NumaTransacao` receives, and I would have to check whether it looks at that error. Leaving the error alone and composing the text only at the box avoids both points.

Another option is to add the context as one more entry in `total.avisos`. That would open a second box, apart from the error it explains, and the operator would have to connect the two. One box with the cause and the place together is clearer. The notices therefore keep their present content and number.

The text keeps the database's message first and unaltered, with the stage on the next line. Suppose registering employee 42 fails with the message "disk full". Under the present lines the box receives `Erro { 0, "disk full" }`. Under the new lines the second field is "disk full", a line break, and "Cadastro no Gerenciador (funcionário 42)". Anything that looks for the database's text at the start of that field still finds it there.

The last loop has two numbers to report. If the send for clock 7 of employer 3 fails with "timeout", the present box says only "timeout", while the new one adds "Envio dos templates pendentes (empregador 3, relógio 7)". This case is the least obvious one for an operator, because the comment on that query says it covers other companies' clocks too. The failing clock may thus have nothing to do with the company just saved.

I considered showing names instead of numbers, for instance by looking up the employer in `EmpresasRep`. That list cannot cover the pending templates, which may belong to employers of other companies, and an employee's name would need another column in the query. The codes are already read by each loop and identify the record without doubt. I keep only numbers in `ponto` and build the sentence on failure, so the loops gain little work for each employee.

The numbers are `std::optional<qint64>` and do not use 0 as "none". `inteiro` probably yields 0 for a Null, and a step that really handles number 0 should say so rather than stay silent. Each loop assigns the whole structure, so an employee's code cannot remain when the work moves on to an employer. Within the card loop only the stage changes between reading the card and checking its templates, because the employee is the same.

A failure that belongs to no step needs care. If the transaction cannot begin, the lambda has not run and `ponto` is still empty. If the commit fails after the last step, `ponto` must not blame the last clock for it, so I reset it before the final `return total`. The same reset comes before the manager's connection is asked for, because a missing `link` also ends the work with a good result. With an empty stage, `MensagemNoPonto` returns the database's message as it stands.

The employer loop now joins two calls with `||`: clearing the log and sending the employees. To tell those stages apart I make them two separate conditions. The order and the early return are preserved: `EnviaRepEmpregados` is still not called when `ApagaLogEmpregados` fails. The comment that explains the role of `||` has to be reworded, since it would otherwise describe an operator that is gone. The calls and their arguments are otherwise unchanged.

The two reads that precede the transaction deserve a stage as well. The present line picks the employees' error first and the links' error otherwise, and the stage follows the same choice, so the two always agree. For a failed read of the employees, the box adds "Leitura dos funcionários da empresa" without a number, because no single record is involved. The stage texts are Portuguese literals, so they do not follow the run's language as the caption and main text do. Adding numbered texts would reach beyond this file.

A test should make one employee out of several fail and check that the error's text begins with the database's message and contains that employee's code and no other. A second test should fail the send for one clock and expect both the employer and the clock. A third should fail the card query, since that path bypasses `falhou`. I would also fail the commit and expect the database's message alone, which pins the reset. Finally, a successful synchronisation should show no box about an incomplete one, as now.

@@ -39,6 +39,38 @@
 // CadastroPorDescricao apply to it.
 const QString RazaoSocial = QStringLiteral("Descricao");
 const QString ColunaCNPJ = QStringLiteral("CNPJ");
+
+// Where the synchronisation stands: the step under way and the employee, employer or clock it
+// works on, each left empty by a step that has none. The numbers are kept as they are, since a
+// text is made of them only when a step fails.
+struct PontoSincronizacao
+{
+    QString etapa;
+    std::optional<qint64> codPessoa;
+    std::optional<qint64> empregadorId;
+    std::optional<qint64> repId;
+};
+
+// The database's message, unchanged, and below it the step that failed with what it was working
+// on. Without a step, as when the transaction itself fails, the message stands alone.
+QString MensagemNoPonto(const QString &mensagem, const PontoSincronizacao &ponto)
+{
+    if (ponto.etapa.isEmpty())
+        return mensagem;
+    QStringList alvos;
+    if (ponto.codPessoa)
+        alvos.append(QStringLiteral("funcionário %1").arg(*ponto.codPessoa));
+    if (ponto.empregadorId)
+        alvos.append(QStringLiteral("empregador %1").arg(*ponto.empregadorId));
+    if (ponto.repId)
+        alvos.append(QStringLiteral("relógio %1").arg(*ponto.repId));
+    QString texto = ponto.etapa;
+    if (!alvos.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(alvos.join(QStringLiteral(", ")));
+    if (mensagem.isEmpty())
+        return texto;
+    return mensagem + QLatin1Char('\n') + texto;
+}
 
 } // namespace
 
@@ -258,10 +290,14 @@
         { codEmpresa });
     CCadastroGerenciadorRep rep(m_contextoRep);
     CCadastroGerenciadorRep::Resultado total;
+    // Set ahead of each step and read by the last box, which names the step that failed.
+    PontoSincronizacao ponto;
     // Both results are checked before the transaction begins, so a failed read leaves the
     // manager's data untouched.
     if (!funcionarios.ok() || !vinculos.ok()) {
         total.erro = !funcionarios.ok() ? funcionarios.erro() : vinculos.erro();
+        ponto.etapa = !funcionarios.ok() ? QStringLiteral("Leitura dos funcionários da empresa")
+                                         : QStringLiteral("Leitura dos vínculos da empresa");
     } else {
         // One transaction on the REP manager's database: undone whole when a
         // step fails, so that a retried save starts from what was there.
@@ -274,40 +310,48 @@
                 total.erro = r.erro;
                 return !r.ok();
             };
+            ponto = { QStringLiteral("Parada do envio em andamento"), {}, {}, {} };
             if (falhou(rep.PararEnvioRepProcessando(codEmpresa)))
                 return total;
             // The same result is walked again further down for the cards, so each pass starts with
             // primeiro().
             for (funcionarios.primeiro(); !funcionarios.eof(); funcionarios.proximo()) {
-                if (falhou(rep.CadastraGerenciadorRep(
-                        codEmpresa, funcionarios.inteiro(QStringLiteral("COD_PESSOA")), true)))
+                const qint64 codPessoa = funcionarios.inteiro(QStringLiteral("COD_PESSOA"));
+                ponto = { QStringLiteral("Cadastro no Gerenciador"), codPessoa, {}, {} };
+                if (falhou(rep.CadastraGerenciadorRep(codEmpresa, codPessoa, true)))
                     return total;
             }
             // Takes no employer, so it runs once ahead of the loop, and only when the company has
             // at least one link.
+            ponto = { QStringLiteral("Limpeza da fila de envio"), {}, {}, {} };
             if (!vinculos.vazio() && falhou(rep.ApagarEnviaRep()))
                 return total;
             for (vinculos.primeiro(); !vinculos.eof(); vinculos.proximo()) {
                 const auto empregador
                     = static_cast<qint32>(vinculos.inteiro(QStringLiteral("EmpregadorId")));
-                // The || fixes the order: the log is cleared first, and the employees are not sent
-                // if that fails.
-                if (falhou(rep.ApagaLogEmpregados(empregador))
-                    || falhou(rep.EnviaRepEmpregados(empregador)))
+                // The log is cleared first, and the employees are not sent if that fails.
+                ponto = { QStringLiteral("Limpeza das alterações pendentes"), {}, empregador, {} };
+                if (falhou(rep.ApagaLogEmpregados(empregador)))
+                    return total;
+                ponto.etapa = QStringLiteral("Envio dos funcionários");
+                if (falhou(rep.EnviaRepEmpregados(empregador)))
                     return total;
             }
             for (funcionarios.primeiro(); !funcionarios.eof(); funcionarios.proximo()) {
+                const qint64 codPessoa = funcionarios.inteiro(QStringLiteral("COD_PESSOA"));
+                ponto = { QStringLiteral("Leitura do cartão"), codPessoa, {}, {} };
                 // One query per employee, on the program's database and so outside the manager's
                 // transaction. Only the first row is used, and an employee without a card is
                 // passed over.
                 const auto cartao = principal.consultar(
                     QStringLiteral("SELECT NUM_CARTAO FROM Cartoes WHERE COD_PESSOA = ?"),
-                    { funcionarios.inteiro(QStringLiteral("COD_PESSOA")) });
+                    { codPessoa });
                 // This query is no step of rep and does not pass through falhou, so the result is
                 // built by hand to keep the notices gathered so far. The same goes for the query
                 // on pending templates below.
                 if (!cartao.ok())
                     return CCadastroGerenciadorRep::Resultado { cartao.erro(), total.avisos };
+                ponto.etapa = QStringLiteral("Verificação dos templates do cartão");
                 // A Null PIS is handed on as an empty text.
                 if (!cartao.eof()
                     && falhou(
@@ -318,6 +362,9 @@
                             true)))
                     return total;
             }
+            // The employees are done: a commit that fails from here on is not the last one's
+            // fault.
+            ponto = {};
             // Every clock with template inclusions pending, other companies'
             // included.
             platform::database::Conexao *link = m_contextoRep.GerenciadorRep().Connection();
@@ -325,6 +372,7 @@
             // earlier steps is returned as it stands.
             if (!link)
                 return total;
+            ponto.etapa = QStringLiteral("Leitura dos templates pendentes");
             // The grouping gives one row per clock, employer and template type: 30 pending
             // inclusions of one type at one clock lead to a single call below.
             auto pendentes = link->consultar(QStringLiteral(
@@ -335,12 +383,16 @@
             if (!pendentes.ok())
                 return CCadastroGerenciadorRep::Resultado { pendentes.erro(), total.avisos };
             for (; !pendentes.eof(); pendentes.proximo()) {
-                if (falhou(rep.SincronizaEnvioRepTemplates(
-                        static_cast<qint32>(pendentes.inteiro(QStringLiteral("EmpregadorId"))),
-                        pendentes.inteiro(QStringLiteral("Rep")),
+                const auto empregador
+                    = static_cast<qint32>(pendentes.inteiro(QStringLiteral("EmpregadorId")));
+                const qint64 repId = pendentes.inteiro(QStringLiteral("Rep"));
+                ponto = { QStringLiteral("Envio dos templates pendentes"), {}, empregador, repId };
+                if (falhou(rep.SincronizaEnvioRepTemplates(empregador, repId,
                         static_cast<qint32>(pendentes.inteiro(QStringLiteral("TipoTemplate"))))))
                     return total;
             }
+            // Every step succeeded; only the commit can still fail.
+            ponto = {};
             return total;
         });
     }
@@ -357,7 +409,8 @@
     // so itself.
     if (!total.ok() && m_contextoRep.GerenciadorRepHabilitado())
         modGlobal::ExibirMensagem(modInternacional::CarregarTexto(kSincronizacaoIncompleta),
-            modGlobal::vbExclamation, modGlobal::Erro { 0, total.erro.mensagem },
+            modGlobal::vbExclamation,
+            modGlobal::Erro { 0, MensagemNoPonto(total.erro.mensagem, ponto) },
             modInternacional::CarregarTexto(kTituloEmpresas), -1);
 }
 
